When daemon startup fails while writing the token file, writing the pid file or restricting the socket's permissions, the error does not say which step failed or on which path. Name both ahead of the system's reason, so the user knows what to fix.

`serve_locked` passes the failures of three startup steps to the user almost untouched. The two `write_new_private_file` calls go through `QH_TRY_STATUS`, which returns the error as it is, and a failed `chmod` becomes `AppError::from_errno(errno)`, which is the system text alone. The bind step between them already does better, because it adds `could not bind {}` with the socket's path. Someone starting the daemon can therefore act on a bind failure but has to guess about the other three.

Take a `chmod` that fails with EPERM on `/data/daemon.sock`. At present the whole message is "Operation not permitted". With the new wording it is "could not make /data/daemon.sock private: Operation not permitted". For a full disk during the token write, the present text is whatever `write_new_private_file` reports, probably just "No space left on device". The new text puts "could not write the daemon token file" and the path in front of that.

The token and pid writes differ only in path, noun and contents, so I put the wording in one small helper, `write_runtime_file`, and both messages keep the same form. I prefer that to adding context inside `write_new_private_file`, which is a general function that cannot know what the file is for. `Result::context` only prepends a message, so the root cause, the errno value and any payload survive for callers that inspect them. The options stay `kDaemonRuntimeFile`, and the order of token, pid, bind and `chmod` does not move. The comment about those options belongs beside their use, so it goes with the helper.

In the `chmod` branch I copy `errno` before formatting the path, since building the message could in principle change it. It still has to be checked that `write_new_private_file` does not already name the path, because the path would then appear twice; that would be clumsy but not wrong. A test could make the pid path a non-empty directory, so that the old entry cannot be removed, and expect the error to begin with "could not write the daemon pid file" and that path, with `os_error()` still set.

@@ -53,6 +53,13 @@
   return ok_status();
 }
 
+// Writes the token or the pid file; `what` names it in the message of a failure, ahead of the
+// cause. kDaemonRuntimeFile removes any old file before the exclusive create.
+Status write_runtime_file(const std::filesystem::path& path, std::string_view what, std::string_view bytes) {
+  return write_new_private_file(path, bytes, kDaemonRuntimeFile)
+      .context(fmt::format("could not write the daemon {} file {}", what, display_path(path)));
+}
+
 void accept_loop(const std::shared_ptr<DaemonState>& state, int listener) {
   for (;;) {
     auto accepted = unix_accept(listener);
@@ -90,15 +97,17 @@
                                                       std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch)));
   QH_TRY_STATUS(daemon_prepare_dir(paths));
   QH_TRY_STATUS(remove_stale_socket(paths));
-  // kDaemonRuntimeFile removes any old token or pid before the exclusive create, and both are
-  // written before the socket is bound.
-  QH_TRY_STATUS(write_new_private_file(paths.token, daemon_new_token(), kDaemonRuntimeFile));
-  QH_TRY_STATUS(write_new_private_file(paths.pid, std::to_string(::getpid()), kDaemonRuntimeFile));
+  // Both files are written before the socket is bound.
+  QH_TRY_STATUS(write_runtime_file(paths.token, "token", daemon_new_token()));
+  QH_TRY_STATUS(write_runtime_file(paths.pid, "pid", std::to_string(::getpid())));
   auto listener = unix_listener_bind(paths.socket);
   if (!listener.ok()) return std::move(listener).error().context(fmt::format("could not bind {}", display_path(paths.socket)));
   // Mode 0600 limits connections to the owner, since connecting to a Unix socket needs write
   // permission on it.
-  if (::chmod(paths.socket.c_str(), 0600) != 0) return AppError::from_errno(errno);
+  if (::chmod(paths.socket.c_str(), 0600) != 0) {
+    const int err = errno;  // kept before the message is built
+    return AppError::from_errno(err, fmt::format("could not make {} private", display_path(paths.socket)));
+  }
   // The token is read back from its file rather than kept in memory, so the state holds exactly
   // what clients will read.
   QH_TRY_ASSIGN(token, daemon_read_token(paths.token));
